The table of facts in the page statistics spells the same search texts out again in several rows: the grid mode line, the first cell, the update and insert markers, the written table and the plain cell. If one copy is changed and another is not, facts that should exclude each other silently stop doing so, and the tallies still look plausible. Each of these shared texts should be written in one place, and the check of a fact against a page should be simpler to read. Every count and name that the statistics print must stay exactly as it is today.

The table kFacts lists, for each fact, the texts a page must have and optionally one it must not have. Six of these texts occur in more than one row. "FormUpdate: " stands in four rows, "written tables: table" in three, and "\nmode: grid\n", "cell_1_1\"", "FormInsert: 1" and "<td>" in two each. Nothing ties the copies together, so the compiler accepts a table in which one of them has drifted.

The drift matters most where two facts are meant to exclude each other. "grids with rows" demands "cell_1_1\"" and "grids without rows" forbids it. "inserts done" demands "FormInsert: 1" and "saves done" forbids it. If the marker changed in the demanding row alone, a page with the new text could be counted under both facts. The program prints these numbers so that somebody can see which parts of the product are reached, and a wrong but believable number defeats that purpose.

I therefore give each of the six texts a named constant above the table: kGridMode, kFirstCell, kPlainCell, kFormUpdate, kFormInsert and kTableWritten. They have the type Name, which the slots of a Fact already have, so the table stays constexpr and its layout does not change. Texts that only one row uses, such as "_Form_" or "DRLOTable\"", stay as literals in their rows, because a name for them would only send the reader to another line. "written tables: \n" stays a literal as well. It shares a beginning with kTableWritten, but it means the opposite, namely that no table was written.

I considered generating the paired rows from a common description, for example one entry that yields both the insert and the save. That would need a second kind of entry for very few pairs, and the rows of a pair are not pure mirrors: "grids without rows" also requires the table marker, which "grids with rows" does not. A flat table with shared constants keeps every fact readable in one row. The comment above the table says that some facts differ only by has_not, which is not quite right for the grid pair for that same reason. I reword it to name the text that separates each pair.

The second awkwardness is in Holds. It writes the same find-and-compare-with-npos test twice, in opposite senses, and it skips empty slots of has explicitly. That skip is not needed: find with an empty argument returns 0 for any text, including an empty one, so an empty slot never makes the fact fail. I put the search into a small function, Contains, and let std::ranges::all_of apply it to the slots. This needs the algorithm header, and the use of std::to_array already requires C++20, so the ranges version is available.

The empty check on has_not must stay, and this is the one place where a careless simplification would break things. An empty has_not is contained in every page by the same rule of find, so without the check every fact that forbids nothing would fail on all pages. The new comment on Holds states this asymmetry, and the comment on has now says that empty slots appear in every page, since Holds no longer skips them.

Take a page whose text contains "FormUpdate: 1", "FormInsert: 1" and "written tables: table_a". At present "saves done" finds both required texts, then finds the forbidden "FormInsert: 1" and yields false, while "inserts done" finds all three and yields true. With the constants, the first row makes has_all true, but Contains is true for kFormInsert, so the result is false again; the second row has an empty has_not and yields true.

Now take a page that contains "Fill out all required" and none of the other texts. The fact "saves refused for a missing value" has one filled slot and two empty ones. The present loop passes over the two empty slots and the function returns true. In the new form the empty slots are searched for, are found at position 0, and the result is also true. The additional searches cost next to nothing, because an empty needle is found at once.

Callers only pass a page to Count and a stream to Print, and neither signature is touched. The names of the facts are unchanged, so the printed lines and their order should be too. A test should pin down three things: a page with an insert is tallied under "inserts done" and not under "saves done", a grid page with the table marker but without the first cell is tallied only under "grids without rows" of the two, and a fact with a single text and no forbidden one still holds. The last case guards the empty check on has_not.

@@ -6,6 +6,7 @@
  */
 #include "record/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,28 +18,37 @@
 /// A fact, and the texts of which the page has all but the last; the last, when there is one, it has not.
 struct Fact {
   Name name;
-  // Up to three texts that must all appear; slots left empty are skipped by Holds.
+  // Up to three texts that must all appear; slots left empty appear in every page.
   std::array<Name, 3> has;
   // Left empty, no text is forbidden.
   Name has_not = "";
 };
 
-// Some facts differ only by has_not: "grids without rows" needs the table marker but no cell_1_1
-// cell, and "saves done" excludes pages that also show "FormInsert: 1", so an insert is counted
-// under "inserts done" and not as a save.
+// The texts that more than one fact looks for. Facts that exclude each other must mean the same text,
+// so it is spelled here and nowhere else.
+constexpr Name kGridMode = "\nmode: grid\n";
+constexpr Name kFirstCell = "cell_1_1\"";
+constexpr Name kPlainCell = "<td>";
+constexpr Name kFormUpdate = "FormUpdate: ";
+constexpr Name kFormInsert = "FormInsert: 1";
+constexpr Name kTableWritten = "written tables: table";
+
+// Two pairs of facts exclude each other: kFirstCell is demanded by "grids with rows" and forbidden by
+// "grids without rows"; kFormInsert is demanded by "inserts done" and forbidden by "saves done", so an
+// insert is not also counted as a save.
 constexpr auto kFacts = std::to_array<Fact>({
-    {"grids with rows", {"\nmode: grid\n", "cell_1_1\""}},
-    {"grids without rows", {"\nmode: grid\n", "DRLOTable\""}, "cell_1_1\""},
+    {"grids with rows", {kGridMode, kFirstCell}},
+    {"grids without rows", {kGridMode, "DRLOTable\""}, kFirstCell},
     {"one-record views", {"\nmode: formview\n", "DRLOTableFormOuter"}},
-    {"edit forms", {"\nmode: formedit\n", "_Form_", "<td>"}},
-    {"add forms", {"\nmode: formadd\n", "<td>"}},
-    {"saves done", {"FormUpdate: ", "written tables: table"}, "FormInsert: 1"},
-    {"inserts done", {"FormUpdate: ", "FormInsert: 1", "written tables: table"}},
-    {"saves that change nothing or are refused", {"FormUpdate: ", "written tables: \n"}},
+    {"edit forms", {"\nmode: formedit\n", "_Form_", kPlainCell}},
+    {"add forms", {"\nmode: formadd\n", kPlainCell}},
+    {"saves done", {kFormUpdate, kTableWritten}, kFormInsert},
+    {"inserts done", {kFormUpdate, kFormInsert, kTableWritten}},
+    {"saves that change nothing or are refused", {kFormUpdate, "written tables: \n"}},
     {"saves refused for a missing value", {"Fill out all required"}},
     {"saves refused for a date", {" is not a valid date"}},
     {"saves refused for a number", {" is not a number"}},
-    {"deletes done", {"FormDelete: ", "written tables: table"}, "FormUpdate: "},
+    {"deletes done", {"FormDelete: ", kTableWritten}, kFormUpdate},
     {"exports", {"content-type: application/vnd.ms-excel"}},
     {"pages with an error message", {" in "}, "\nErrorMessage: \n"},
     {"pages with an exception", {" throws: "}},
@@ -55,13 +65,16 @@
     {"views in Norwegian", {"poster"}},
 });
 
-// True when every non-empty part of has occurs in text and has_not, if set, does not; a page with
+// Whether part occurs in text. An empty part occurs in every text, even in an empty one.
+bool Contains(Name text, Name part) { return text.find(part) != Name::npos; }
+
+// True when text contains every part of has and not has_not. Only has_not is tested for being empty:
+// an empty slot of has is always contained, but an empty has_not would forbid every page. A page with
 // " in " still fails "pages with an error message" when it carries the empty ErrorMessage line.
 bool Holds(const Fact& fact, Name text) {
-  for (const Name part : fact.has) {
-    if (!part.empty() && text.find(part) == text.npos) return false;
-  }
-  return fact.has_not.empty() || text.find(fact.has_not) == text.npos;
+  const bool has_all =
+      std::ranges::all_of(fact.has, [text](Name part) { return Contains(text, part); });
+  return has_all && (fact.has_not.empty() || !Contains(text, fact.has_not));
 }
 
 }  // namespace
